The line index tests can pass without the area index answering anything. When `Prepare` refuses a pair, `ExpectSameAnswers` compares the plain pass with itself, so an index that refused every pair would still look correct there. The tests should fail when the area index refuses a pair it is documented to take, or takes one it should leave. They should also cover a missing pole, a regular grid whose answers follow from the layout, lists reordered at the same length, an area gaining its first line, and which area is visited after one replaces another.

The weakness is in `ExpectSameAnswers`. For each pair of poles it calls `byArea.Prepare`. If that returns true, it collects the areas from `ForEachBordering`, and if it returns false, it fills `visited` from `Bordering`. It then compares `visited` with `Bordering`. On the second path both sides come from the same function on the same arguments, so the comparison cannot fail.

Take two distinct poles on a board with no missing area, and suppose `Prepare` wrongly returns false. Under the present lines `visited` becomes `Bordering(areas, a, b)`, it equals itself, and the check passes. An `AreasIndex` that refused every pair would pass every call of this helper. The speed that the index exists for would be gone, and this helper would say nothing about it.

The header of the index states when `Prepare` may refuse: the poles are equal, a pole is missing, or the area list has a missing area. That is a complete condition, so the test can state it as a small predicate and require equality in both directions. In the example above the predicate gives true and `Prepare` gives false, so the new expectation fails at the first such pair. The opposite mistake, accepting a pair with a null pole, fails as well.

I considered only asserting that `Prepare` returns true at least once per board. That is weaker, because an index that drops some pairs would still pass. Comparing the returned flag with the predicate for every pair costs one extra line in the loop and leaves no such gap. When the index declines correctly there is nothing more to compare, so the loop moves on to the next pair, and the only comparison lost is the one that could not fail.

The current loops run over `poles`, which never includes a null pointer, so the missing-pole rule is not exercised there. I append `nullptr` to a local list of ends and loop over that list instead. `PairsIndex::GetLineForPoints` is documented to leave a missing pole to the plain pass, so its existing comparison stays valid for these extra pairs. `Bordering` only compares addresses and does not dereference the poles either.

Even with that fixed, the random boards are only checked against the plain passes. I also want a board where the right answer can be worked out from the layout. A grid of square areas suits this, because the class under test serves boards of closable cells and each inner line is shared by exactly two of them. It also brings many more poles and lines into the hash table than a handful of random ones.

With a side of 8 the grid has 81 poles, 64 areas and 144 distinct lines, which is twice 8 times 9. The line between `poles[0]` and `poles[1]` is on the edge, so only `areas[0]` borders it. The line between `poles[9]` and `poles[10]` is one row down, so `areas[0]` and `areas[8]` border it, in that order. The test computes these expectations from row and column numbers and never calls `Bordering` for them.

The explicit check covers the lines along the rows. The lines between rows are still covered, because `ExpectSameAnswers` runs on the same grid and queries every pole pair. I also add one diagonal, `poles[0]` to `poles[10]`. No record joins those two and no area lacks lines, so the index must accept the pair, visit no area, and find no line.

The next case is staleness when only the order changes. The index remembers a copy of its list and a revision number, and a reordered list has the same length and bumps no revision. Only the comparison of contents can notice the difference. A grid is useful here too, since reversing the areas keeps the number of free pairs the same while changing which record of a shared line comes first.

On a grid with a side of 3, the line from `poles[5]` to `poles[6]` lies between the areas first at positions 1 and 4. After the reversal those two areas sit at positions 7 and 4, so the expected visit order is `areas[4]` and then `areas[7]`. The first record now belongs to the other area, so the line index must return a different pointer than before. An index that stayed stale would return the old pointer, or visit an area that does not border the line.

The test that follows list changes ends by pushing a null area. With the stricter flag check, that step now requires a refusal for every pair. I continue from there: removing the null entry must make the index accept pairs again. Then an area without lines joins the list, and every claim has to visit it until `AddAdjacentLine` gives it a first line. From that point it must be visited only for its own two poles.

The last test, where a new area is constructed at the address of a destroyed one, only counts visits. A count of 1 says that something was visited, not what. Since `list` holds exactly the one area, comparing the visited areas with `list` is stricter and also shorter. The case that expected zero visits becomes a check that the result is empty, and every `Prepare` assertion around them stays.

Those comparisons, the grid and `ExpectSameAnswers` all need the areas that the prepared index visits, so one fixture helper collects them. It deliberately does not call `Prepare` itself, because the returned flag is something the callers must check first. The grid builder clears the three lists before filling them, in the same way as the random one, so it can be used at any point in a test.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `Prepare` and on the records themselves. I avoid relying on where `AddAdjacentLine` places a record inside its area, so the reordering test only requires that the returned record differs. The one new include is `<algorithm>`, for `std::find` and `std::reverse`. The quadratic loop over 82 ends stays small enough for a unit test, which is why I choose a side of 8 and nothing larger.

@@ -1,8 +1,11 @@
 // The line indexes, and the list of free lines, against the plain passes they stand in for: random boards
 // with shared lines, repeated records, areas without lines and self-joined records, queried on every pole
-// pair, and kept current when the lists, the areas or their lines change.
+// pair, and kept current when the lists, the areas or their lines change. The area index has to take
+// every pair of two distinct poles itself while no area is missing; a square grid gives answers that
+// are known from the layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <random>
@@ -42,6 +45,12 @@
     return out;
 }
 
+// Whether the area index has to take the pair itself: two distinct poles, and no missing area.
+bool Answerable(const std::vector<CaptureArea*>& areas, const rb::Transform* a,
+                const rb::Transform* b) {
+    return a && b && a != b && std::find(areas.begin(), areas.end(), nullptr) == areas.end();
+}
+
 class LineIndexTest : public ::testing::Test {
   protected:
     rb::Transform* NewPole() {
@@ -49,6 +58,25 @@
         return poles.back();
     }
     CaptureArea& NewArea() { return scene.CreateGameObject("Area").AddComponent<CaptureArea>(); }
+    // `side` by `side` square areas in rows, every inner line shared by the two areas beside it.
+    void GridBoard(size_t side) {
+        poles.clear();
+        areas.clear();
+        all.clear();
+        const size_t row = side + 1;  // poles in a row
+        for (size_t i = 0; i < row * row; ++i) NewPole();
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) {
+                rb::Transform* const* corner = &poles[y * row + x];
+                CaptureArea& area = NewArea();
+                area.AddAdjacentLine(corner[0], corner[1]);
+                area.AddAdjacentLine(corner[1], corner[row + 1]);
+                area.AddAdjacentLine(corner[row + 1], corner[row]);
+                area.AddAdjacentLine(corner[row], corner[0]);
+                areas.push_back(&area);
+            }
+        BoardQueries::GetAllOpenPairs(areas, all);
+    }
     // A random board: `n` areas of up to five lines between random poles (so lines are shared,
     // some areas have none, and now and then a record joins a pole to itself when `selfJoins`).
     void RandomBoard(std::mt19937& rng, int n, bool selfJoins) {
@@ -74,16 +102,24 @@
         // undo record list may): the first one counts.
         if (!all.empty()) all.push_back(all.front());
     }
+    // The areas that the index, just prepared for `list`, visits for the claim of a-b.
+    std::vector<CaptureArea*> Visited(const std::vector<CaptureArea*>& list, const rb::Transform* a,
+                                      const rb::Transform* b) const {
+        std::vector<CaptureArea*> out;
+        byArea.ForEachBordering(list, a, b, [&](CaptureArea& c) { out.push_back(&c); });
+        return out;
+    }
     void ExpectSameAnswers() {
-        for (const rb::Transform* a : poles)
-            for (const rb::Transform* b : poles) {
+        // Every pole, and a missing one.
+        std::vector<const rb::Transform*> ends(poles.begin(), poles.end());
+        ends.push_back(nullptr);
+        for (const rb::Transform* a : ends)
+            for (const rb::Transform* b : ends) {
                 EXPECT_EQ(pairs.GetLineForPoints(all, a, b), BoardQueries::GetLineForPoints(all, a, b));
-                std::vector<CaptureArea*> visited;
-                if (byArea.Prepare(areas, a, b))
-                    byArea.ForEachBordering(areas, a, b, [&](CaptureArea& c) { visited.push_back(&c); });
-                else
-                    visited = Bordering(areas, a, b);
-                EXPECT_EQ(visited, Bordering(areas, a, b));
+                const bool taken = byArea.Prepare(areas, a, b);
+                EXPECT_EQ(taken, Answerable(areas, a, b));
+                if (!taken) continue;
+                EXPECT_EQ(Visited(areas, a, b), Bordering(areas, a, b));
             }
     }
 
@@ -111,6 +147,31 @@
     }
 }
 
+TEST_F(LineIndexTest, AnswersAsTheLayoutOfAGridTells) {
+    const size_t side = 8, row = side + 1;
+    GridBoard(side);
+    EXPECT_EQ(all.size(), 2 * side * row);
+    ExpectSameAnswers();
+
+    // The line from a pole to the next of its row lies between the area above and the one below.
+    for (size_t y = 0; y < row; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const rb::Transform* a = poles[y * row + x];
+            const rb::Transform* b = poles[y * row + x + 1];
+            std::vector<CaptureArea*> beside;
+            if (y > 0) beside.push_back(areas[(y - 1) * side + x]);
+            if (y < side) beside.push_back(areas[y * side + x]);
+            ASSERT_TRUE(byArea.Prepare(areas, a, b));
+            EXPECT_EQ(Visited(areas, a, b), beside);
+            EXPECT_NE(pairs.GetLineForPoints(all, a, b), nullptr);
+        }
+    // No line runs along a diagonal.
+    const rb::Transform* across = poles[row + 1];
+    ASSERT_TRUE(byArea.Prepare(areas, poles[0], across));
+    EXPECT_TRUE(Visited(areas, poles[0], across).empty());
+    EXPECT_EQ(pairs.GetLineForPoints(all, poles[0], across), nullptr);
+}
+
 TEST_F(LineIndexTest, StaysCurrentWhenTheListsOrTheAreasChange) {
     std::mt19937 rng(11);
     RandomBoard(rng, 10, false);
@@ -134,6 +195,36 @@
     areas.insert(areas.begin() + 1, &extra);
     ExpectSameAnswers();
     areas.push_back(nullptr);
+    ExpectSameAnswers();
+
+    // The missing one gone, the index takes the pairs again; then comes an area without lines, which
+    // every claim visits until it gains its first line.
+    areas.pop_back();
+    ExpectSameAnswers();
+    CaptureArea& bare = NewArea();
+    areas.push_back(&bare);
+    ExpectSameAnswers();
+    bare.AddAdjacentLine(a, b);
+    ExpectSameAnswers();
+}
+
+TEST_F(LineIndexTest, AListInAnotherOrderIsAnotherList) {
+    GridBoard(3);
+    ExpectSameAnswers();
+    // The line between the first and the second area of the middle column.
+    const rb::Transform* a = poles[5];
+    const rb::Transform* b = poles[6];
+    const AdjacentLines* line = pairs.GetLineForPoints(all, a, b);
+    const size_t count = all.size();
+
+    // As many areas and lines as before, but the line's other record now comes first.
+    std::reverse(areas.begin(), areas.end());
+    all.clear();
+    BoardQueries::GetAllOpenPairs(areas, all);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_NE(pairs.GetLineForPoints(all, a, b), line);
+    ASSERT_TRUE(byArea.Prepare(areas, a, b));
+    EXPECT_EQ(Visited(areas, a, b), (std::vector<CaptureArea*>{areas[4], areas[7]}));
     ExpectSameAnswers();
 }
 
@@ -147,21 +238,16 @@
     first->AddAdjacentLine(a, b);
     std::vector<CaptureArea*> list{first.get()};
     ASSERT_TRUE(byArea.Prepare(list, a, b));
-    int visits = 0;
-    byArea.ForEachBordering(list, a, b, [&](CaptureArea&) { ++visits; });
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Visited(list, a, b), list);
 
     CaptureArea* place = first.get();
     first->~CaptureArea();
     ::new (static_cast<void*>(place)) CaptureArea();
     place->_AdjacentLines.emplace_back(a, c);
     ASSERT_TRUE(byArea.Prepare(list, a, b));
-    visits = 0;
-    byArea.ForEachBordering(list, a, b, [&](CaptureArea&) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(Visited(list, a, b).empty());
     ASSERT_TRUE(byArea.Prepare(list, c, a));
-    byArea.ForEachBordering(list, c, a, [&](CaptureArea&) { ++visits; });
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Visited(list, c, a), list);
 }
 
 }  // namespace
